The ambience maintenance accepts a configuration with its own interval and its own short retry, but its tests only ever run it with the standard 30 minutes and 60 seconds. A delay fixed at one of those values, or an interval confused with another setting, would pass unnoticed. Please cover other intervals and retries too: for each reason to wait, for the time left until the next check, for the measurement that starts once a reason is gone, after a completed measurement, and after a refused start. The standard values must stay pinned as the default.

The test rig builds its subject with `Maintenance::create(runner, *this)`. That call leaves out the third parameter, the configuration, so each rig gets the standard one. `create` does take a configuration, which has two values: `intervalMilliseconds`, 1'800'000 by default, and `deferredRetryMilliseconds`, 60'000 by default. The tests therefore see this class at just one point of its settings.

That matters because the expected values are the same standard numbers written as literals. The test of the reasons to wait advances 30 minutes and expects a pending delay of 60'000. If the maintenance ignored its configuration and always scheduled 60'000 ms, the test would still pass. The interval test has the same blind spot, since its rows all assume 1'800'000 ms.

I start with the rig. Its constructor takes a configuration and passes it to `create`, with the standard one as the default argument. A test that writes `AmbienceRig rig;` still compiles and still gets the standard timing. The maintenance is still created in the constructor body, when the fields it may read through the delegate have their values.

Next I need configurations that tell the settings apart. I choose 45 minutes with a 90 s retry, and 20 minutes with a 30 s retry. Both values differ from the standard in each, one pair above it and one below. They also lie inside the permitted ranges, which run from 900'000 to 43'200'000 ms for the interval and from 10'000 to 900'000 ms for the retry. I stay away from the limits because validation is a separate question, and these tests are about timing.

Expected delays have to come from the configuration the test chose, not from `maintenance->configuration()`. If `create` dropped its argument, reading the value back from the object would make both sides of the comparison wrong in the same way. So the small helpers `intervalOf` and `retryOf` take the test's own `Configuration` and turn its milliseconds into a duration for `advance`.

For the reasons to wait, I keep the table of edits and texts and run each row once per configuration. The rig is armed while the room is ready, the edit follows, and the runner advances by that configuration's interval. With the music row and 45 minutes, the status is the music line and the pending delay must be 90'000. Under the present lines the same row only ever shows 60'000. The standard configuration stays in the loop, so the existing combinations are still exercised.

Comparing against `configuration.deferredRetryMilliseconds` has one cost: for the standard case the literal 60'000 disappears from that check. If someone changed the standard retry, the loop would follow silently. I therefore add a test that pins 1'800'000 and 60'000 as literals. Since the rig now always passes a configuration, that test also calls `create` directly without one, so the default argument of `create` remains covered.

The interval table suits extra rows better than a loop, because its texts are literals worth reading. Each row gets a configuration in front. For 45 minutes, a check at time zero must say about 45 minutes with a delay of 2'700'000, and after 30 minutes about 15 minutes with 900'000. After 44 min 30 s there are 30'000 ms left, shown as about 1 minute by the same rounding up that the existing rows describe. For 20 minutes, the first check says about 20 minutes with 1'200'000.

The check for a started measurement in that table compares `row.after` with 30 minutes. That is wrong as soon as a row has another interval: a 45-minute row after 30 minutes would be expected to have started. I compare with the row's own interval instead, using greater-or-equal. For the standard rows this gives the same answers as before, since 30 minutes is the only one of their times that reaches the interval.

A pending delay is a number that the class reports about itself, so I also want to see the retry act. In a new test, music holds the due check back and then stops. The runner advances by the retry less 1 ms and no measurement may have started; one more millisecond must start it. With the 20-minute configuration that is 29'999 ms and then 1 ms. After the start, the pending delay must be the whole interval, with exactly one task left in the runner.

A completed measurement starts the count again, so I check that with each configuration too, both for the maintenance's own run and for one the user started. The run completes 10 minutes after arming, which lies before the due time even for the 20-minute interval. The pending delay must equal the interval, nothing may start 1 ms early, and a measurement must start on time. Because the timer from arming would have fallen due within that span, a count left at the old point would start too soon and fail the test.

I deliberately compare no status text in that test. The program's line for a new baseline is a fixed text that names 30 minutes whatever the interval is. Expecting it beside a 45-minute interval would make a doubtful wording look intended, and the pending delay and the number of starts already show what I need.

The refused start combines both settings, so it becomes a table. After the refusal the retry applies, and because the count begins at the refused check, the retry finds the interval less the retry still to wait. The standard case keeps its 29 minutes. With 45 minutes and 90 s there are 43 min 30 s left, shown as about 44; with 20 minutes and 30 s there are 19 min 30 s, shown as about 20. I also check that `starts` is still 1 after the retry, which the present comment claims but no check confirms.

The remaining risk is in the implementation's use of the short deferral after a refused start. The program documents that the next check comes after the short deferral, the time left or a whole interval, so the configured retry is the expected value there. A failure in that row would probably mean a fixed 60'000 in the code, which is exactly what these configurations are meant to expose. I also put the interval into the failure trace where tests repeat per configuration, since a row name alone would no longer say which run failed.

@@ -2,8 +2,10 @@
  * Runs the ambience maintenance alone, with a delegate of plain fields as its host and a manual
  * task runner as its clock. A test sets the fields, moves virtual time, and then reads the last
  * status line, the pending delay and the number of starts. A check that is due starts a
- * measurement when nothing holds it back, and otherwise tries again after 60 s. A start or a
- * completed measurement moves the point from which the 30 minutes are counted.
+ * measurement when nothing holds it back, and otherwise tries again after the short retry. A start
+ * or a completed measurement moves the point from which the interval is counted. The standard
+ * configuration has an interval of 30 minutes and a retry of 60 s; the tests of the timing also
+ * run with a longer and a shorter pair.
  */
 #include "app/model/acoustic/automatic_ambience_maintenance.hpp"
 
@@ -25,16 +27,37 @@
 
 using namespace std::chrono_literals;
 using Maintenance = AutomaticAmbienceMaintenance;
+using Configuration = AutomaticAmbienceMaintenanceConfiguration;
 
 constexpr std::uint64_t kMinute = 60'000'000'000;  // ns
+
+// The configurations the timing is checked with. Both values of the longer and the shorter one
+// differ from the standard, so a delay that ignores the configuration does not pass.
+constexpr Configuration kStandard = Configuration::standard();
+constexpr Configuration kLonger{.intervalMilliseconds = 2'700'000,  // 45 min
+                                .deferredRetryMilliseconds = 90'000};
+constexpr Configuration kShorter{.intervalMilliseconds = 1'200'000,  // 20 min
+                                 .deferredRetryMilliseconds = 30'000};
+constexpr Configuration kConfigurations[] = {kStandard, kLonger, kShorter};
+
+// Both read the test's own configuration and not the one the maintenance reports, so a
+// configuration lost on the way is noticed.
+constexpr std::chrono::milliseconds intervalOf(const Configuration& configuration) {
+    return std::chrono::milliseconds(configuration.intervalMilliseconds);
+}
+constexpr std::chrono::milliseconds retryOf(const Configuration& configuration) {
+    return std::chrono::milliseconds(configuration.deferredRetryMilliseconds);
+}
 
 // A host whose room is ready for the check unless a test says otherwise:
 // two speakers with approvals of their current sessions, an iPhone, usable
 // clocks, no music and nothing else running.
 struct AmbienceRig final : Maintenance::Delegate {
     // The maintenance gets this rig as its delegate in the constructor body, when the fields below
-    // already have their values.
-    AmbienceRig() { maintenance = Maintenance::create(runner, *this); }
+    // already have their values. A test that is not about the configuration leaves it out.
+    explicit AmbienceRig(const Configuration& configuration = kStandard) {
+        maintenance = Maintenance::create(runner, *this, configuration);
+    }
 
     bool isEnabled() const override { return enabled; }
     bool isRunning() const override { return running; }
@@ -116,23 +139,29 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        AmbienceRig rig;
-        rig.arm();
-        // The edit comes after arming, so the first check sees a ready room and sets the 30-minute
-        // timer. The reason to wait is then met by the check that this timer runs.
-        row.edit(rig);
-        // Checked when due: every reason to wait wins over the interval.
-        rig.runner.advance(30min);
-        EXPECT_EQ(rig.status(), row.text);
-        // A held-back check comes again after one minute, so the measurement can start soon after
-        // the reason is gone.
-        EXPECT_EQ(rig.maintenance->pendingDelayMilliseconds(), 60'000u);
-        EXPECT_EQ(rig.starts, 0);
+        for (const auto& configuration : kConfigurations) {
+            SCOPED_TRACE(configuration.intervalMilliseconds);
+            AmbienceRig rig(configuration);
+            rig.arm();
+            // The edit comes after arming, so the first check sees a ready room and sets the timer
+            // for the whole interval. The reason to wait is then met by the check that this timer
+            // runs.
+            row.edit(rig);
+            // Checked when due: every reason to wait wins over the interval.
+            rig.runner.advance(intervalOf(configuration));
+            EXPECT_EQ(rig.status(), row.text);
+            // A held-back check comes again after the short retry, so the measurement can start
+            // soon after the reason is gone.
+            EXPECT_EQ(rig.maintenance->pendingDelayMilliseconds(),
+                      configuration.deferredRetryMilliseconds);
+            EXPECT_EQ(rig.starts, 0);
+        }
     }
 }
 
 TEST(AmbienceMaintenance, TheIntervalOnVirtualTime) {
     struct Row {
+        Configuration configuration;
         std::chrono::nanoseconds after;
         std::string text;
         std::uint64_t delay;
@@ -141,15 +170,24 @@
     // there are 500 ms left, shown as about 1 minute, and after 29 min 1 s there are 59,000 ms,
     // shown the same way. At exactly 30 minutes the check is due and starts.
     const Row rows[] = {
-        {0s, "다음 안전 점검 예정 · 약 30분 후", 1'800'000},
-        {10min, "다음 안전 점검 예정 · 약 20분 후", 1'200'000},
-        {29min + 59500ms, "다음 안전 점검 예정 · 약 1분 후", 500},
-        {29min + 1s, "다음 안전 점검 예정 · 약 1분 후", 59'000},
-        {30min, std::string(Maintenance::kStartedText), 1'800'000},
+        {kStandard, 0s, "다음 안전 점검 예정 · 약 30분 후", 1'800'000},
+        {kStandard, 10min, "다음 안전 점검 예정 · 약 20분 후", 1'200'000},
+        {kStandard, 29min + 59500ms, "다음 안전 점검 예정 · 약 1분 후", 500},
+        {kStandard, 29min + 1s, "다음 안전 점검 예정 · 약 1분 후", 59'000},
+        {kStandard, 30min, std::string(Maintenance::kStartedText), 1'800'000},
+        // With 45 minutes the check is not yet due after 30.
+        {kLonger, 0s, "다음 안전 점검 예정 · 약 45분 후", 2'700'000},
+        {kLonger, 30min, "다음 안전 점검 예정 · 약 15분 후", 900'000},
+        {kLonger, 44min + 30s, "다음 안전 점검 예정 · 약 1분 후", 30'000},
+        {kLonger, 45min, std::string(Maintenance::kStartedText), 2'700'000},
+        // With 20 minutes it is due before the standard interval is over.
+        {kShorter, 0s, "다음 안전 점검 예정 · 약 20분 후", 1'200'000},
+        {kShorter, 20min, std::string(Maintenance::kStartedText), 1'200'000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        AmbienceRig rig;
+        SCOPED_TRACE(row.configuration.intervalMilliseconds);
+        AmbienceRig rig(row.configuration);
         // Moves off time zero, so the start time handed to evaluate differs from the runner's
         // first instant.
         rig.runner.advance(1s);
@@ -158,10 +196,40 @@
         rig.maintenance->evaluate(enabledAt);
         EXPECT_EQ(rig.status(), row.text);
         EXPECT_EQ(rig.maintenance->pendingDelayMilliseconds(), row.delay);
-        const bool started = row.after == 30min;
+        const bool started = row.after >= intervalOf(row.configuration);
         EXPECT_EQ(rig.starts, started ? 1 : 0);
         // A start moves the count to this check.
         EXPECT_EQ(rig.maintenance->enabledAtNanoseconds(), started ? rig.runner.now() : enabledAt);
+    }
+}
+
+// The other tests take the standard delays from the configuration, so their values are pinned here.
+TEST(AmbienceMaintenance, TheStandardConfigurationIsTheDefault) {
+    AmbienceRig rig;
+    // Made without the rig's help, because the rig always hands over a configuration.
+    const auto maintenance = Maintenance::create(rig.runner, rig);
+    EXPECT_EQ(maintenance->configuration(), kStandard);
+    EXPECT_EQ(maintenance->configuration().intervalMilliseconds, 1'800'000u);
+    EXPECT_EQ(maintenance->configuration().deferredRetryMilliseconds, 60'000u);
+}
+
+TEST(AmbienceMaintenance, AHeldBackCheckStartsWhenTheConfiguredRetryIsOver) {
+    for (const auto& configuration : kConfigurations) {
+        SCOPED_TRACE(configuration.intervalMilliseconds);
+        AmbienceRig rig(configuration);
+        rig.arm();
+        rig.programAudio = true;
+        rig.runner.advance(intervalOf(configuration));
+        EXPECT_EQ(rig.starts, 0);
+        // The music ends right after the check, which is noticed only by the retry.
+        rig.programAudio = false;
+        rig.runner.advance(retryOf(configuration) - 1ms);
+        EXPECT_EQ(rig.starts, 0);
+        rig.runner.advance(1ms);
+        EXPECT_EQ(rig.starts, 1);
+        // After the start the whole interval applies again, not the retry.
+        EXPECT_EQ(rig.maintenance->pendingDelayMilliseconds(), configuration.intervalMilliseconds);
+        EXPECT_EQ(rig.runner.pendingTaskCount(), 1u);
     }
 }
 
@@ -201,6 +269,27 @@
     EXPECT_EQ(rig.runner.pendingTaskCount(), 1u);
 }
 
+// The texts are left out here: the one for a new baseline is fixed and names 30 minutes.
+TEST(AmbienceMaintenance, ACompletedRunIsFollowedByTheWholeConfiguredInterval) {
+    for (const auto& configuration : kConfigurations) {
+        SCOPED_TRACE(configuration.intervalMilliseconds);
+        for (const bool automatic : {false, true}) {
+            SCOPED_TRACE(automatic);
+            AmbienceRig rig(configuration);
+            rig.arm();
+            rig.runner.advance(10min);
+            rig.maintenance->roomMeasurementCompleted(automatic);
+            EXPECT_EQ(rig.maintenance->pendingDelayMilliseconds(),
+                      configuration.intervalMilliseconds);
+            // The check set by arming would have been due within this time.
+            rig.runner.advance(intervalOf(configuration) - 1ms);
+            EXPECT_EQ(rig.starts, 0);
+            rig.runner.advance(1ms);
+            EXPECT_EQ(rig.starts, 1);
+        }
+    }
+}
+
 // A run the user started sets a new baseline: its own text, and the next
 // check a whole interval after it.
 TEST(AmbienceMaintenance, AManualRunCompletesAsANewBaseline) {
@@ -218,17 +307,32 @@
 }
 
 TEST(AmbienceMaintenance, ARefusedStartWaitsTheShortRetryCountingFromTheCheck) {
-    AmbienceRig rig;
-    rig.startSucceeds = false;
-    rig.arm();
-    rig.runner.advance(30min);
-    EXPECT_EQ(rig.starts, 1);
-    EXPECT_EQ(rig.status(), Maintenance::kStartFailedText);
-    EXPECT_EQ(rig.maintenance->pendingDelayMilliseconds(), 60'000u);
-    rig.runner.advance(1min);
-    // The refused check at 30 minutes became the new start of the count. The retry at 31 minutes
-    // therefore finds 29 minutes left and does not try to start again.
-    EXPECT_EQ(rig.status(), "다음 안전 점검 예정 · 약 29분 후");
+    struct Row {
+        Configuration configuration;
+        std::string textAfterRetry;
+    };
+    // The interval less the retry, rounded up to minutes: 29 min, 43 min 30 s and 19 min 30 s.
+    const Row rows[] = {
+        {kStandard, "다음 안전 점검 예정 · 약 29분 후"},
+        {kLonger, "다음 안전 점검 예정 · 약 44분 후"},
+        {kShorter, "다음 안전 점검 예정 · 약 20분 후"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.configuration.intervalMilliseconds);
+        AmbienceRig rig(row.configuration);
+        rig.startSucceeds = false;
+        rig.arm();
+        rig.runner.advance(intervalOf(row.configuration));
+        EXPECT_EQ(rig.starts, 1);
+        EXPECT_EQ(rig.status(), Maintenance::kStartFailedText);
+        EXPECT_EQ(rig.maintenance->pendingDelayMilliseconds(),
+                  row.configuration.deferredRetryMilliseconds);
+        rig.runner.advance(retryOf(row.configuration));
+        // The refused check became the new start of the count. The retry therefore finds most of
+        // the interval left and does not try to start again.
+        EXPECT_EQ(rig.status(), row.textAfterRetry);
+        EXPECT_EQ(rig.starts, 1);
+    }
 }
 
 TEST(AmbienceMaintenance, OffNotRunningOrResetArmsNothing) {
